When a frame differs from its kept trace, the failure shows two hashes and the whole state the frame left, so whoever broke it must find the changed value by eye. Let VALTRAND_TRACE_TEXTS=DIR name a folder of the full texts written earlier through VALTRAND_WRITE_TRACES, and have that failure also list the values that changed. Without the variable, the failure should read as it does now.

The comparison loop hashes each frame's text with HashText and checks it against kept[k]. On the first mismatch it prints the frame number and run.frames[k], the complete state the frame left. That says where the run went wrong but not what went wrong, because the old side is only a hash and cannot be turned back into values. The reader has a long line of name=value words and nothing to hold it against.

The old values can be had, though: a run with VALTRAND_WRITE_TRACES on a good build leaves the whole texts in a .txt file beside the hashes. Keeping those texts in the source tree would also work, but it would store far more than the hashes and change what a kept trace is. An optional folder, named by VALTRAND_TRACE_TEXTS, leaves the kept traces and the pass or fail decision alone and only adds to the message. A developer writes the texts before a change and points the variable at them after it.

The main risk is a stale folder. If the texts come from another build than the kept traces, a list of changes against them would mislead. So the old line is hashed and must equal kept[k] before it is used. If it does not, or the file is missing or too short, the message says that the folder has no text of the kept frame. The stream state is checked along with the hash, because a getline past the end of the file can leave the previous line in the string, and two consecutive frames may well have the same text.

The comparison itself goes word by word in order. Take an old text of "posZ=-1.25 windClicks=1" and a new one of "posZ=-1.5 windClicks=1". Under the present lines the failure shows two hashes and the new text. With the folder set it also lists "posZ=-1.25 -> posZ=-1.5" and leaves windClicks out. If the new text has an extra word at its end, such as a sound, the old side reads "(none)". A word inserted in the middle shifts every word after it, so those are listed too. I accept that, since the first entry still points at the cause, and matching by name would need extra rules for words that repeat or carry no name.

The helper runs only when the assertion fails, because the streamed message of ASSERT_EQ is evaluated only then, so passing runs read no extra files. With the variable unset it returns an empty string and the message is unchanged. DIR is best given as an absolute path, because the tests run in a scratch folder. No new test case is needed for the passing path. The thing to check by hand is a deliberately altered step, once with matching texts and once with stale ones.

@@ -8,6 +8,8 @@
 // twice: with its pictures drawn, and with the frames stepped and nothing drawn.
 //
 // VALTRAND_WRITE_TRACES=DIR writes the traces into DIR instead of comparing them.
+// VALTRAND_TRACE_TEXTS=DIR names a folder written that way before: the first frame that
+// differs is then told with the values that changed, from the whole texts kept there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +126,37 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// The words of two frame texts that differ, place by place, one "old -> new" a line.
+std::string ChangedWords(const std::string& before, const std::string& now) {
+    std::istringstream beforeWords(before);
+    std::istringstream nowWords(now);
+    std::string changes;
+    while (beforeWords || nowWords) {
+        std::string was;
+        std::string is;
+        beforeWords >> was;
+        nowWords >> is;
+        if (was == is) continue;
+        changes += "\n  " + (was.empty() ? "(none)" : was) + " -> " + (is.empty() ? "(none)" : is);
+    }
+    return changes;
+}
+
+// What changed in a frame (counted from 0) since its trace was kept, for the failure's
+// message; empty without VALTRAND_TRACE_TEXTS. A text that does not hash to the kept trace
+// is of another run and is not compared.
+std::string ChangesSinceKept(const std::string& name, size_t frame, const std::string& keptHash,
+                             const std::string& now) {
+    const char* folder = std::getenv("VALTRAND_TRACE_TEXTS");
+    if (folder == nullptr) return "";
+    const std::string path = std::string(folder) + "/" + name + ".txt";
+    std::ifstream file(path, std::ios::binary);
+    std::string before;
+    for (size_t k = 0; k <= frame; ++k) std::getline(file, before);
+    if (!file || HashText(before) != keptHash) return "\nno text of the kept frame in " + path;
+    return "\nchanged since the kept trace:" + ChangedWords(before, now);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -221,7 +254,8 @@
         for (std::string line; std::getline(file, line);) kept.push_back(line);
         for (size_t k = 0; k < kept.size() && k < run.frames.size(); ++k) {
             ASSERT_EQ(HashText(run.frames[k]), kept[k])
-                << name << ": frame " << k + 1 << " differs; it left " << run.frames[k];
+                << name << ": frame " << k + 1 << " differs; it left " << run.frames[k]
+                << ChangesSinceKept(name, k, kept[k], run.frames[k]);
         }
         EXPECT_EQ(run.frames.size(), kept.size()) << name << ": frames run";
     }
